TClientSocket::Connect resolves a host to IPv4 addresses and tries just the first one. If that address refuses or stays silent, the call fails even when another address of the same name would answer, and an IPv6-only host cannot be reached.

Connect should be able to reach a host through any of its IPv4 or IPv6 addresses, preferring IPv4, with one time-out covering all the attempts. A silent address must not use up the whole time, and a signal during the wait must not end it. On failure, the last socket error should give the real cause, such as a refusal or a time-out.

Connect sets hints.ai_family to AF_INET, calls getaddrinfo, and passes the first entry of the result to socket and connect. The ai_next chain is never followed. A name with several addresses is therefore only as reachable as the entry the resolver puts first, and a host with IPv6 addresses alone yields no usable entry at all.

The error that remains after a failure is also misleading. The connect is non-blocking, so a remote attempt normally returns -1 with errno set to EINPROGRESS. The outcome then arrives through getsockopt with SO_ERROR in the local variable error, but the failure branch calls SetLastSocketError(errno). Successful calls to poll and getsockopt do not set errno, so a refusal and a time-out are both recorded as EINPROGRESS.

Take a name with two IPv4 addresses, where the first refuses and the second listens. Under the present lines, poll returns 1, SO_ERROR gives ECONNREFUSED, rc stays -1, and Connect returns nullptr. Under the new lines, the refused descriptor is closed, the turn of the second address comes at once, and its descriptor is returned. If the second refuses as well, the recorded error is ECONNREFUSED instead of EINPROGRESS.

The simplest cure is a loop that tries the addresses one after another, but it handles silence badly. With a time-out of 5000 ms and a first address that drops packets, the first attempt would use all 5000 ms and the second would get nothing. Dividing the time has its own cost: with two addresses, each would get 2500 ms, so a slow server that needs 3000 ms and connects today would start to fail.

I therefore let the attempts overlap. ConnectAny starts the first address and, if it has not settled after 250 ms, starts the next one while the first keeps running. All pending descriptors sit in one vector of pollfd, and the first to connect wins. In the silent example, a second address that answers in 20 ms is connected after roughly 270 ms, whereas the present code waits the full 5000 ms and gives up. The slow single server still has its whole 5000 ms.

A failure should not cost the 250 ms pause either. When an attempt fails, whether directly in StartConnect or later through SO_ERROR, the turn of the next address is brought forward. This matters for machines without IPv6 connectivity, where the attempt usually fails at once with an unreachable network or an unsupported address family.

The order of the addresses needs a decision. With AF_UNSPEC the resolver may well put IPv6 first, and a name that callers reach over IPv4 today would silently move to the other family. A stable partition puts the IPv4 entries in front and otherwise keeps the resolver's order, so the first address tried is still the resolver's first IPv4 entry whenever there is one. The header documents the host as an IPv4 address or a name. A numeric IPv4 address still resolves to one entry, and an IPv6 literal now works too.

With several addresses there are several possible errors, and one of them has to be reported. The last one is a poor choice: a refused IPv4 address followed by an unreachable IPv6 network would read as a network problem. I report the error of the address tried first, since that is the one the present code is about. The value starts as ETIMEDOUT and is overwritten only when that first attempt fails or when poll itself fails, so a first address that is still silent at the end reads as a time-out. A failure of socket, which today returns nullptr without recording anything, is now recorded in the same way.

Descriptor numbers need care here. Once the first attempt has failed and been closed, a later socket call can receive the same number. ConnectAny recognises the first attempt by its descriptor, so it must reset that variable to -1 on failure; otherwise the error of a later address could overwrite the right one. The vector is also reserved for all addresses up front, so storing a new descriptor cannot fail through lack of memory and leak it.

The time limit has two further edge cases. A time-out of 0 today still starts the connect and polls once without waiting, and the new loop does the same, because it gives up only when a poll made with no time left finds nothing. A signal during the wait currently makes poll return -1, and Connect gives up with EINTR. In the new loop an interrupted poll simply goes round again, with the remaining time computed from the start, so signals neither end the wait nor extend it.

Very large time-outs need the same treatment they already get in WaitForData, PeekByte and WaitForTlsData, which cap the value at 0x7FFFFFFF before it reaches poll. Connect does not do this: its int(timeoutMs) turns 0xFFFFFFFF into -1, which waits without limit. As Connect would be the fourth place to spell out that expression, I put it in a small function, PollTime, together with the comment that explains it, and use it in all four. The three existing users pass exactly the same number to poll as before.

The returned descriptor must still be blocking, because the plain ReceiveBuf and SendBuf depend on it. The sockets are now created with SOCK_NONBLOCK, so there are no earlier flags to restore, and Connect clears O_NONBLOCK on the winner instead. The losing descriptors are closed inside ConnectAny before it returns, and the address list is freed only after that call, since the attempts read from it.

Callers can notice some effects on success as well. If the IPv4 address takes longer than 250 ms and an IPv6 address answers sooner, RemoteHost gives an IPv6 text. A server with two reachable addresses may accept a connection that is closed straight away because the other attempt won. I accept both as the price of not waiting on a slow address. Name resolution happens before the clock starts, as it does now, so the time-out still covers connecting and not the lookup.

A test should connect by numeric IPv4 address to a local listener and check that both directions work, which also shows that the descriptor is blocking again. An IPv6 loopback listener should be reachable where the machine supports it. Connecting to a closed local port should return nullptr and leave ECONNREFUSED in LastSocketError. The staggered start is harder to pin down, because it needs a name with several addresses, so it probably calls for a prepared resolver entry.

@@ -1,6 +1,7 @@
 /*
  * Carries a byte stream over a connected TCP descriptor, in plain form or through OpenSSL. Connect
- * hands over a blocking descriptor; a successful StartTls leaves it non-blocking and sets tls_,
+ * tries the addresses of a host, IPv4 before IPv6, under one time-out and hands over a blocking
+ * descriptor for the one that answers; a successful StartTls leaves it non-blocking and sets tls_,
  * after which waiting, receiving and sending take the TLS paths. Those paths try an SSL call under
  * tlsLock_, release the lock, and poll when OpenSSL wants more input or output. stateLock_ guards
  * the connected flag and the error handler. Disconnect merely shuts the connection down, so
@@ -21,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/net/tls_context.h"
 #include "platform/os/system.h"
@@ -86,6 +89,96 @@
             .count());
 }
 
+// poll takes an int, where a negative value waits for ever: 0xFFFFFFFF would become -1. The cap of
+// 0x7FFFFFFF ms is about 24 days.
+int PollTime(uint32_t ms) { return int(ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : ms); }
+
+// How long an attempt to connect runs alone before the next address is tried beside it.
+constexpr uint32_t kNextAddressMs = 250;
+
+// Begins to connect to one address on a non-blocking descriptor. The error is 0 when the connection
+// stands already and EINPROGRESS while the attempt runs; any other error comes with the result -1.
+int StartConnect(const addrinfo& address, int& error) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == 0 || error == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Gives the (non-blocking) descriptor of the first attempt that succeeds, or -1. An address gets its
+// turn when an earlier one has failed or has kept silent for kNextAddressMs; silent attempts go on
+// until the common time-out. The error is that of the address tried first, as the later ones may
+// fail merely because the machine has no route for their family.
+int ConnectAny(const std::vector<const addrinfo*>& addresses, uint32_t timeoutMs, int& error) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<pollfd> running;
+    running.reserve(addresses.size());
+    size_t next = 0;
+    uint32_t turn = 0;  // when the next address is due, in ms since the start
+    int first = -1;     // the descriptor of the first address while its attempt runs
+    int connected = -1;
+    error = ETIMEDOUT;
+    while (connected < 0) {
+        const uint32_t spent = MsSince(start);
+        const uint32_t left = spent < timeoutMs ? timeoutMs - spent : 0;
+        if (next < addresses.size() && (running.empty() || (spent >= turn && left > 0))) {
+            int e = 0;
+            const int fd = StartConnect(*addresses[next], e);
+            if (fd >= 0 && e == 0) {
+                connected = fd;
+                break;
+            }
+            if (next == 0) {
+                first = fd;
+                if (fd < 0) error = e;
+            }
+            ++next;
+            if (fd >= 0) running.push_back(pollfd{fd, POLLOUT, 0});
+            turn = fd >= 0 ? spent + kNextAddressMs : spent;
+            continue;
+        }
+        if (running.empty()) break;
+        const uint32_t wait = next < addresses.size() ? std::min(left, turn - spent) : left;
+        const int rc = poll(running.data(), running.size(), PollTime(wait));
+        if (rc < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        if (rc == 0 && left == 0) break;
+        for (auto it = running.begin(); rc > 0 && it != running.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A descriptor turns writable when the attempt ends, whether it succeeded or not;
+            // SO_ERROR tells which.
+            const int fd = it->fd;
+            it = running.erase(it);
+            int e = 0;
+            socklen_t length = sizeof(e);
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &length) != 0) e = errno;
+            if (e == 0) {
+                connected = fd;
+                break;
+            }
+            if (fd == first) {
+                error = e;
+                first = -1;  // a later attempt may be given the same number
+            }
+            close(fd);
+            turn = 0;
+        }
+    }
+    for (const pollfd& p : running) close(p.fd);
+    return connected;
+}
+
 bool IsAddress(const std::string& host) {
     in6_addr a6;
     in_addr a4;
@@ -129,39 +222,27 @@
 
 std::unique_ptr<TClientSocket> TClientSocket::Connect(const std::string& host, int port, uint32_t timeoutMs) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (port <= 0 || port > 65535) return nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return nullptr;
-    int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) addresses.push_back(a);
+    // The resolver may put IPv6 first; a host that answers promptly over IPv4 is to be reached that
+    // way. Within a family the resolver's order stays.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET; });
+    int error = 0;
+    const int fd = ConnectAny(addresses, timeoutMs, error);
+    freeaddrinfo(found);
     if (fd < 0) {
-        freeaddrinfo(found);
+        SetLastSocketError(error);
         return nullptr;
     }
-    int flags = fcntl(fd, F_GETFL, 0);
-    // Non-blocking for the connect alone, so that poll can limit how long it takes.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof(error);
-        // A descriptor turns writable when the attempt ends, whether it succeeded or not; SO_ERROR
-        // tells which. On a time-out poll returns 0 and rc stays non-zero.
-        if (poll(&p, 1, int(timeoutMs)) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-            error == 0)
-            rc = 0;
-    }
-    if (rc != 0) {
-        SetLastSocketError(errno);
-        close(fd);
-        return nullptr;
-    }
     // The plain ReceiveBuf and SendBuf count on blocking calls and have no branch for EAGAIN.
-    fcntl(fd, F_SETFL, flags);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
     return std::make_unique<TClientSocket>(fd);
 }
 
@@ -204,9 +285,7 @@
     pollfd p{fd_, POLLIN, 0};
     int rc;
     do {
-        // poll takes an int, where a negative value waits for ever: 0xFFFFFFFF would become -1.
-        // The cap of 0x7FFFFFFF ms is about 24 days.
-        rc = poll(&p, 1, int(timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : timeoutMs));
+        rc = poll(&p, 1, PollTime(timeoutMs));
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
         Fail(errno);
@@ -277,7 +356,7 @@
 // Looks at the next raw byte and leaves it queued, so a StartTls or ReceiveBuf that follows still
 // gets it. The result is 0 to 255, or -1 on a time-out, a failure or the end of the stream.
 int TClientSocket::PeekByte(uint32_t timeoutMs) {
-    if (!PollFor(POLLIN, int(timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : timeoutMs))) return -1;
+    if (!PollFor(POLLIN, PollTime(timeoutMs))) return -1;
     uint8_t b = 0;
     ssize_t got;
     do { got = recv(fd_, &b, 1, MSG_PEEK); } while (got < 0 && errno == EINTR);
@@ -390,7 +469,7 @@
         const uint32_t spent = MsSince(start);
         if (spent >= timeoutMs) return false;
         const uint32_t left = timeoutMs - spent;
-        if (!PollFor(POLLIN, int(left > 0x7FFFFFFFu ? 0x7FFFFFFFu : left))) return false;
+        if (!PollFor(POLLIN, PollTime(left))) return false;
     }
 }
 
